The walk test for session statements can pass when the walk is wrong. For the SET statement with two subqueries it counts two queries but looks for a column from the bare one alone, so a walk that enters that subquery twice and skips the parenthesised one goes unnoticed. A column visited twice also looks the same as one visited once. In addition, the cases are read as Generic only. The test should require each column it names to be reached exactly once, including those of both SET subqueries. The SET and EXPLAIN cases should also run in the other dialects that accept those forms.

The test parses each case, walks the statements with `Names`, and then makes two checks: `n.queries` equals the expected count, and `n.idents` contains one expected name. Its purpose is to show that the walk reaches what the session statements hold. The SET row is the demanding one, because it holds a parenthesised subquery reading `w1` and a bare one reading `w2`. Its comment says that both must be entered, but the two checks together do not prove that.

The cause is that the count and the name are independent facts. `queries` is a total that does not say which queries were entered, and the single `ident` of the SET row is `w2`. Suppose the walk enters the bare subquery twice and never enters the parenthesised one. Then `queries` is 2 and `idents` contains `w2`, so the present checks both pass although `w1` was never reached. A walk that enters the parenthesised query but skips its expressions passes as well.

The container hides a second kind of mistake. `idents` is a `std::set`, so inserting `w3` twice leaves one element, and the `EXPECT_TRUE` on `count` is only a membership test, as its own comment says. `Visitor` promises hooks called before or after a node's children in a depth-first walk, so a node in a tree should be visited once. A member that is walked twice would break that promise without failing here, unless it happened to contain a query.

I therefore turn `idents` into a `std::multiset` and let each case list the columns it expects, with a count of exactly 1 for each. Under the faulty walk above, the SET row now gives a count of 0 for `w1` and 2 for `w2`, so both checks fail and the message names the column. Under a correct walk, `w1` and `w2` each count 1 and `queries` is still 2. For the EXPLAIN row with `w3`, a double visit of the column gives 2 where the set gave 1.

I considered comparing the whole collection with an exact expected one, which would be stricter. That would tie the test to how the nodes store other words, such as the targets `lo` and `hi` or the option value `JSON`. Those may or may not be expressions, and the test has no reason to fix that choice. Counting only the listed columns keeps the check on what matters. Each listed name appears once in its statement, so a count of 1 is unambiguous.

The other gap is the dialect. Every case carries `Dialect::Generic`, so nothing here exercises the walk over trees that the other dialects build. The helper `for_each_dialect` already takes a mask and traces each run with the dialect name and the text, so the case can hold a mask instead of one dialect. That also makes the separate `SCOPED_TRACE` unnecessary. A hand-written loop over dialects inside the test would only repeat that helper.

The masks must not claim more than the parser accepts. The SET assignment runs in `G | B | S`, EXPLAIN with parenthesised options in `G | D`, which agrees with the `explain_options` feature being generic and DuckDB, and EXPLAIN QUERY PLAN in `ALL`. For SET TIME ZONE I stay with `G`. A bare column name as the zone is probably accepted elsewhere too, but I have no firm basis for it, and that row's job is to show an expression reached with no query entered.

A fresh `Names` has to be made inside the callback, otherwise the counts from one dialect would carry into the next and the second run would see 2 for every column. A refused statement still fails clearly: `parse_ok` records the failure and returns no statements, and then each listed column counts 0. The query count alone would not notice that for the SET TIME ZONE row, since it expects 0 queries. The column list needs `<vector>`, and the comments on `Names` and on the cases have to describe counting visits instead of membership.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -101,10 +102,11 @@
     for (const auto& row : kErrors) expect_error_in(row.dialects, row.sql, row.expected);
 }
 
-// Counts the queries the walk enters and collects the values of bare Ident expressions; parts of a
-// CompoundIdentifier are not collected, so the cases below name unqualified columns.
+// Counts the queries the walk enters and collects the values of bare Ident expressions, one entry
+// per visit, so that a column visited twice counts twice; parts of a CompoundIdentifier are not
+// collected, so the cases below name unqualified columns.
 struct Names : Visitor {
-    std::set<std::string> idents;
+    std::multiset<std::string> idents;
     int queries = 0;
     VisitControl pre_query(const Query&) override {
         ++queries;
@@ -119,30 +121,34 @@
 // The walk reaches the queries and expressions the session statements hold.
 TEST(Session, WalkReachesWhatTheyHold) {
     struct Case {
-        Dialect d;
+        unsigned dialects;  // a mask, as in Row
         const char* sql;
         int queries;
-        const char* ident;
+        std::vector<const char*> columns;  // each written once in sql
     };
-    // The SET row holds one parenthesised and one bare subquery: both must be entered (2) and w2
-    // from the bare one reached, so the bare form is held as a query as well. SET TIME ZONE with a
-    // column name holds an expression and no query.
+    // The SET row holds one parenthesised and one bare subquery: both must be entered (2), with w1
+    // from the first and w2 from the bare one, so that entering one of them twice does not pass for
+    // entering both. SET TIME ZONE with a column name holds an expression and no query. The SET
+    // (...) and EXPLAIN rows take the masks their forms have in kRoundTrips.
     const Case cases[] = {
-        {Dialect::Generic, "SET (lo, hi) = ((SELECT min(w1) FROM bins), SELECT max(w2) FROM bins)",
-         2, "w2"},
-        {Dialect::Generic, "EXPLAIN (ANALYZE, FORMAT JSON) SELECT w3 FROM bins", 1, "w3"},
-        {Dialect::Generic, "EXPLAIN QUERY PLAN SELECT w4 FROM bins", 1, "w4"},
-        {Dialect::Generic, "SET TIME ZONE zone_col", 0, "zone_col"},
+        {G | B | S,
+         "SET (lo, hi) = ((SELECT min(w1) FROM bins), SELECT max(w2) FROM bins)",
+         2,
+         {"w1", "w2"}},
+        {G | D, "EXPLAIN (ANALYZE, FORMAT JSON) SELECT w3 FROM bins", 1, {"w3"}},
+        {ALL, "EXPLAIN QUERY PLAN SELECT w4 FROM bins", 1, {"w4"}},
+        {G, "SET TIME ZONE zone_col", 0, {"zone_col"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Names n;
-        // On a refusal parse_ok records the failure and returns no statements, so the checks below
-        // then fail rather than read a missing tree.
-        for (const auto& s : testing::parse_ok(c.sql, c.d)) visit(s, n);
-        EXPECT_EQ(n.queries, c.queries);
-        // A set's count is 0 or 1, so this is a membership test.
-        EXPECT_TRUE(n.idents.count(c.ident));
+        testing::for_each_dialect(c.dialects, c.sql, [&](Dialect d) {
+            Names n;
+            // On a refusal parse_ok records the failure and returns no statements, so the checks
+            // below then fail rather than read a missing tree.
+            for (const auto& s : testing::parse_ok(c.sql, d)) visit(s, n);
+            EXPECT_EQ(n.queries, c.queries);
+            // 0: the walk misses the column; 2 or more: it visits the column again.
+            for (const char* column : c.columns) EXPECT_EQ(n.idents.count(column), 1u) << column;
+        });
     }
 }
 
